The notification part of the records failure sweep has gaps. It reads a change's name, GUID and description under injected failures, but not its type or location. It copies and reassigns a notification without looking at what the copy then refers to. Registering a callback, watching a record, and holding and releasing notifications are never run with a failure injected. Please cover these under the database, allocation and BSTR failures. Also check that a held change reaches the callback exactly when the steps it depends on succeeded, and that nothing arrives after the registration ends cleanly.

The notification sweep works on a batch that `adbtest::InjectBatch` crafts during set-up, and the failure is armed only after that. From there it goes through the wrapper methods and checks that a call that meets the failure raises it. On the change it asks for `VariableName`, `VariableGuid` and `Description`, and then goes straight on to copies. `AcpChange` also declares `Type` and `Location`. Both ask the database, and both are documented to let a database error out as `_com_error`, so they belong in the same sequence.

The gap matters because the mistake it would miss is a quiet one. Suppose `Type` ignored the HRESULT and answered 0 when the database refused the call. Zero is `AdbChangeValue`, so a caller would take a failed query for an ordinary value change. Under the present lines no step touches `Type`, and the sweep passes. With the new lines, the run whose failure lands on that call sees `run.Raises("type", ...)` struck without an exception, and that is a test failure.

For the expected type and location I don't want to guess what a crafted notification carries when the scenario does not set those fields. I read both through an ordinary wrapper before `run.Arm()`, when nothing can fail, and compare the swept answers with those. That reading sits in its own block, so its holder is released before arming and takes no part in the counted uses. The swept variables start at `AdbChangeDelete` and -1. A call that returned without producing an answer would therefore probably show up as a mismatch.

The second crafted notification is the one meant to have no change. The header promises that a change without an interface answers empty values, so I also ask it for its name. At that point `text` normally still holds the description from the line before, so an empty result really comes from the call and is not a leftover.

The copy section has a different weakness. It makes an `AcpNotification` copy and assigns the other notification to it, but checks only that failures come out properly. An assignment that did nothing would pass. I compare `Interface()` with the source after the copy and again after the assignment, and then read the tag of the assigned copy, which has to be "42" like the tag of `list[1]`.

If the assignment raises, I assert nothing about what the copy holds. The existing comment speaks of copies that take references of their own or nothing when they cannot be made, and I don't want to read a stronger guarantee into it for a failed assignment. The driver's leak check still covers that case. Copying an `AcpChange` only shares one interface pointer, so I do it outside any failure wrapper and compare the pointers directly.

The larger gap is `AcpNotifyRequest`. The injected batch skips watching and holding, and its request is registered before the failure is armed, so it cannot show what the request does when one of those calls fails. That needs a scenario of its own, with a real record and a real change. Squeezing it into the wrapper scenario would mix two batches and two callbacks' worth of expectations. Every extra use would also make it harder to tell which half a failing step belongs to.

The new scenario arms the failure before the request is constructed, so registering is swept too. Then it watches the record, pushes a hold, writes a value, pops the hold, reads the delivered batch and drops the last copy. The write goes through `AcpBaseRecord::SetValue`, which is one plain database write. I prefer that to a typed attribute, whose assignment might make more than one call and leave the number of notifications uncertain. The tag comes from `KxAccessName` with a scripted answer, so it is the known text "PRES".

Delivery is the central check. The callback should have been handed a batch exactly when the watch succeeded, the write was not struck, and the hold was either never taken or was popped. I state that as one equality on `g_batch != nullptr` instead of a separate branch for each failure. While the hold is in force, `g_batch` must still be null. If the push itself failed there is no hold, and the database delivers within the write, which the same equality covers.

Two runs show how this plays out. When no failure strikes, `watched`, `written` and `released` are all true, so a batch must be there with one notification, tag "PRES", type `AdbChangeValue`, location 0 and description "SetValue". When the failure strikes the `AddNotify` call, `watched` is false, the write changes a record nobody watches, and `g_batch` must stay null. Under the present lines neither run exists, so a watch that failed silently would go unnoticed here.

The copies share one registration and its holds, so the scenario takes a second copy and destroys the first before popping. Dropping a copy that is not the last should use no failing service, and I check that with `Struck`. The pop then goes through the survivor, and delivers nothing if the first destructor had unregistered or popped the hold. I keep the survivor in a `std::optional` so that its end can happen at a chosen point inside `run.Swallows`, and this is why the file needs the `<optional>` header.

The destructor is documented never to throw, so its end is a `Swallows` and not a `Raises`. I pass `Fp::Any` there, because the floating-point promise belongs to the record transport calls and the notification classes state none. If the unregistration is not struck, a later write must reach no callback. If it is struck, the registration may still be alive until the top goes, and a batch could arrive from the destructor's pop or from the later write. The null check therefore depends on `ended`.

The global batch pointer needs some care because of that. The scenario releases it after reading the batch and once more after the last write, so a late delivery does not look like a leaked holder. An early return happens when registration fails, before anything could have been delivered. The remaining early exits are fatal assertions, where the run has failed already.

I assume the database delivers on the calling thread, as it does unless a test asks for its delivery thread, so the pointer can be inspected as soon as the pop returns. The file's opening comment describes only the record families, and I extend it to mention the notification scenarios. The library does not change. If one of the new expectations fails, it points to a real difference between the classes and their documented contract, and I would look into that before touching the test.

@@ -6,12 +6,15 @@
 // the COM error out. Each scenario runs again with the library's own allocations
 // failing one after another, and with one BSTR after another refused: a text or a
 // proxy that cannot be made lets E_OUTOFMEMORY out, and no reference, BSTR or
-// object is left behind.
+// object is left behind. The notification classes are swept the same way: the
+// wrappers of a crafted batch, and a registration from its making to the end of its
+// last copy.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/notify.h"
@@ -234,6 +237,16 @@
     bare.hasChange = false;
     ASSERT_TRUE(adbtest::InjectBatch("", {watched, bare}));
     ASSERT_NE(g_batch, nullptr);
+    // What the change answers while nothing fails.
+    AdbChangeType type = AdbChangeType::AdbChangeValue;
+    int location = 0;
+    {
+      AcpNotificationHolder plain(g_batch);
+      AcpNotification** whole = plain.Notifications();
+      ASSERT_NE(whole, nullptr);
+      type = whole[0]->Change().Type();
+      location = whole[0]->Change().Location();
+    }
     AString text;
     run.Arm();
 
@@ -262,15 +275,93 @@
       EXPECT_EQ(TextOf(text), "{40000000-0000-4000-8000-0000000000CD}");
     }
     if (!run.Raises("description", [&] { text = change.Description(); })) { EXPECT_EQ(TextOf(text), "SetValue"); }
+    if (!run.Raises("name of no change", [&] { text = list[1]->Change().VariableName(); })) {
+      EXPECT_EQ(TextOf(text), "");
+    }
+    AdbChangeType sweptType = AdbChangeType::AdbChangeDelete;
+    if (!run.Raises("type", [&] { sweptType = change.Type(); })) { EXPECT_EQ(sweptType, type); }
+    int sweptLocation = -1;
+    if (!run.Raises("location", [&] { sweptLocation = change.Location(); })) { EXPECT_EQ(sweptLocation, location); }
 
     // Copies take references of their own, or nothing when they cannot be made.
     std::unique_ptr<AcpNotification> copy;
     run.Raises("copy", [&] { copy = std::make_unique<AcpNotification>(first); });
-    if (copy) run.Raises("assign", [&] { *copy = *list[1]; });
+    if (copy) {
+      EXPECT_EQ(copy->Interface(), first.Interface());
+      if (!run.Raises("assign", [&] { *copy = *list[1]; })) {
+        EXPECT_EQ(copy->Interface(), list[1]->Interface());
+        if (!run.Raises("assigned tag", [&] { text = copy->Tag(); })) { EXPECT_EQ(TextOf(text), "42"); }
+      }
+    }
+    AcpChange taken(change);
+    EXPECT_EQ(taken.Interface(), change.Interface());
+    taken = list[1]->Change();
+    EXPECT_EQ(taken.Interface(), list[1]->Change().Interface());
     AcpNotificationHolder again(holder);
     if (!run.Raises("second build", [&] { list = again.Notifications(); })) { EXPECT_NE(list[1], nullptr); }
   });
   KeepBatch(nullptr);
 }
 
+// One registration from its making to the end of its last copy: a watch, a hold, a
+// change made meanwhile and its delivery. Each call on the request lets the failure
+// out, its end swallows it; the callback is handed the change exactly when the
+// watch, the write and the pop of a hold that was taken went through.
+TEST_F(RecordsSweep, NotifyRequestFromRegistrationToItsEnd) {
+  constexpr const char* kWatched = "40000000-0000-4000-8000-0000000000ce";
+  acptest::AdbFailures calls;
+  acptest::AllocFailures memory;
+  acptest::BstrFailures texts;
+  acptest::RunUnderEachSource({&calls, &memory, &texts}, [&](SweepRun& run) {
+    Ptr<IAdbTop> top(NewDatabase("request"));
+    ASSERT_TRUE(top);
+    AcpBaseRecord rec(top.Get(), kBlockClass);
+    Var value = Var::R8(1.5);
+    adbtest::SetMethodAnswer(kAccessName, Var::Text("PRES"));
+    AString tag, text;
+    tag = AcpTestStreamInherit(top.Get()).Attr11.KxAccessName();
+    run.Arm();
+
+    auto request = Made<AcpNotifyRequest>(run, "register", top.Get(), KeepBatch);
+    if (!request) return;
+    bool watched = !run.Raises("watch", [&] { request->AddNotify(&rec, tag); });
+    bool held = !run.Raises("push", [&] { request->PushHoldNotifies(); });
+    bool written = !run.SwallowsDatabaseFailure("watched write", [&] { rec.SetValue(kWatched, *value.Ptr()); });
+    if (held) { EXPECT_EQ(g_batch, nullptr); }
+
+    // The copy keeps the registration and its hold when the first request goes.
+    std::optional<AcpNotifyRequest> shared(*request);
+    EXPECT_FALSE(run.Struck([&] { request.reset(); }));
+    bool released = !held || !run.Raises("pop", [&] { shared->PopHoldNotifies(); });
+    EXPECT_EQ(g_batch != nullptr, watched && written && released);
+    if (g_batch) {
+      AcpNotificationHolder holder(g_batch);
+      AcpNotification** list = nullptr;
+      if (!run.Raises("delivered notifications", [&] { list = holder.Notifications(); })) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list[0], nullptr);
+        EXPECT_EQ(list[1], nullptr);
+        if (!run.Raises("delivered tag", [&] { text = list[0]->Tag(); })) { EXPECT_EQ(TextOf(text), "PRES"); }
+        AcpChange& change = list[0]->Change();
+        AdbChangeType type = AdbChangeType::AdbChangeDelete;
+        if (!run.Raises("delivered type", [&] { type = change.Type(); })) {
+          EXPECT_EQ(type, AdbChangeType::AdbChangeValue);
+        }
+        int location = -1;
+        if (!run.Raises("delivered location", [&] { location = change.Location(); })) { EXPECT_EQ(location, 0); }
+        if (!run.Raises("delivered description", [&] { text = change.Description(); })) {
+          EXPECT_EQ(TextOf(text), "SetValue");
+        }
+      }
+    }
+    KeepBatch(nullptr);
+
+    // An unregistration that failed may leave the callback registered until the top goes.
+    bool ended = !run.Swallows("end of the last copy", [&] { shared.reset(); }, Fp::Any);
+    run.SwallowsDatabaseFailure("write after the end", [&] { rec.SetValue(kWatched, *value.Ptr()); });
+    if (ended) { EXPECT_EQ(g_batch, nullptr); }
+    KeepBatch(nullptr);
+  });
+}
+
 }  // namespace
